Every sponsor card shows the same picture. Only the tint changes from one sponsor to the next, and the picture stays still for the whole show, so the sole sign of progress is a line of text that moves once a second. Make the picture useful. Each of the built-in sponsors should have a faint emblem of its own inside the ring, weak enough to keep the card's text readable. The ring itself should empty clockwise from the top as the reward approaches, in step with the card's own length. Loads, rewards, skips, counts and the countdown text stay as they are.

The picture comes from `CardTexture`, which takes a `Sponsor` and reads one thing from it, `colour`. The gradient, the diagonal bands and the ring of radius 40 are the same arithmetic for every card. Two sponsors therefore get the same drawing in two hues, and a player who does not read the text has little to tell them apart by.

The second half of the problem is time. `CardTexture` paints once and returns the texture, and nothing afterwards touches a pixel. While a card is up, `ShowingTick` sets the countdown text and calls `FitToScreen`. The text is rounded up to whole seconds, so with 4.2 seconds left it reads "Reward in 5" and does not change until about 4 seconds remain. Between those steps the card looks frozen.

Both gaps sit in the picture, so I want to solve them there and add no widgets. A separate bar would need its own place among the labels and the button on small screens. The ring is already drawn, already large, and already kept round by the crop in `FitToScreen`, which makes it a natural dial. The space inside it is free for an emblem.

For the emblems I use small functions that take a point measured from the ring's centre and return how much ink covers it, from 0 to 1. That suits a picture that is computed pixel by pixel and needs no image files. A bowl, a helix, a cloud with stars and a block of four crates follow from what the sponsors sell. They share one helper, which softens the edge of a pen stroke over a pixel, and the bowl also uses a second, which measures the distance to a line segment.

Legibility limits the strength. The ring adds up to 0.3 to the shade, and an emblem lies behind the card's text, so I cap it at 0.16, about half of that. Each emblem stays within 34 pixels of the centre, while the ring's fade begins at 36, so the two never add up on one pixel. It also means that an emblem survives any crop that leaves the ring whole.

The emblems go into a table of their own, `kEmblems`, in the same order as `kSponsors`, and a `static_assert` compares the two sizes. A field in each sponsor's entry would tie the two closer together, but this way the entries stay plain text and a colour. The cost is that a wrong order is not caught by the compiler, only a missing or surplus emblem, so the comment above the table states the order. `Show` then has to pass the position in the turn to `BuildCard`, because the sponsor alone no longer identifies everything the card needs. The position is still taken before the shown count goes up.

For the dial, the picture has to remember something after it is painted. I replace the free function with a class, `CardArt`, which owns the texture and a list of the ring's pixels. Each entry keeps the shade beneath the ring, the ring's strength there and the pixel's place on the turn, measured clockwise from the top. The list is sorted by that place, so advancing the dial means walking an index forward and repainting the pixels it passes with a weaker ring of 0.08. A dimmed ring still shows the full circle, which makes the elapsed part easy to judge.

Repainting the whole picture on each tick would be simpler, but it would run the emblem and a square root for 36,864 pixels every frame. With the sorted list, each of the roughly 2,000 ring pixels is repainted at most once per card. `Apply` is called only when at least one pixel changed, since it makes the renderer upload the texture again. That upload is about 147 KB of pixels, which I consider acceptable for a full-screen card, though it is worth a look on the slowest device.

Take the pixel at x 168, y 81, at the right of the ring. Its shade is 0.12 plus 0.28 times 81/143, plus 0.03 for the band, which is about 0.309. The ring adds 0.3, so today it is painted at about 0.609 and stays there. Under the new code it starts at the same 0.609. Its place on the turn is about 0.249, so on a five-second card it drops to about 0.389 once roughly 1.24 seconds have passed.

Now take the pixel at x 128, y 81, next to the ring's centre. Today it is about 0.309 for every sponsor, before the sponsor's colour is multiplied in. With the bowl it lies on the rim and becomes about 0.469. With the crates it falls into the gap between the four boxes and stays at 0.309. The same position now differs in brightness as well as in tint.

The elapsed part needs the card's own length. `cardSeconds` can change while a card is up, and the end time is deliberately fixed when the card is shown. Dividing by the live setting would make the ring jump, so I keep the length in `lasts_` and derive `ends_` from it. The countdown and the ring then run off the same end time.

A card of length 0 must not divide by zero. The division happens only in the branch where more than the slack is still left before `ends_`, and a card of length 0 never enters that branch, because its end is already reached on the first tick. On the final tick the ring is not advanced either; the card is simply taken down. Real time only moves forward, so the index never has to go back.

`EndCard` has to release the art together with the other references to the card. The image in the scene probably holds the texture through its own shared pointer, as the sprite's field does, so dropping `art_` cannot leave the image without pixels if it is still drawn before the entity is removed. A default `CardArt` has an empty pixel list, so advancing it would do nothing and never touch the null texture.

A test could show two cards in turn and check that their textures differ in brightness near the centre, then advance a five-second card by 2.5 seconds and check that a pixel on the right of the ring has dimmed while one on the left has not. It should also change the card length in the middle of a show and check that the ring still follows the old length. The existing expectations about tallies should hold unchanged, because the counting statements are untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,12 @@
 constexpr double kDueSlack = 1e-9;  // sums of frame times land a hair short of whole seconds
 constexpr int kPictureWidth = 256;   // the card's picture, 16:9
 constexpr int kPictureHeight = 144;
+// The ring around the emblem, in pixels of the picture, and how much each part adds to the shade.
+constexpr float kRingRadius = 40.0f;
+constexpr float kRingFade = 4.0f;         // the ring's strength falls to nothing over this distance
+constexpr float kRingStrength = 0.3f;     // the part of the card's time still to come
+constexpr float kSpentStrength = 0.08f;   // the part already gone: faint, so the circle stays whole
+constexpr float kEmblemStrength = 0.16f;  // the card's text lies over the emblem and must stay readable
 
 // The text pointers own nothing; the entries of the table below are string literals, which live as
 // long as the program.
@@ -43,39 +50,160 @@
 };
 constexpr int kSponsorCount = static_cast<int>(std::size(kSponsors));
 
+// An emblem is a drawing given as a function: how much ink, 0 to 1, covers the point `p`, in pixels
+// from the ring's centre with x to the right and y up. Every emblem stays within 34 pixels of the
+// centre, clear of the ring, whose inner edge is at 36.
+using Emblem = float (*)(Vec2 p);
+
+// The ink of a pen stroke `width` wide at `distance` from its middle line. The edge is softened
+// over one pixel: a stroke 3 wide is full up to a distance of 1 and gone at 2.
+float Stroke(float distance, float width) {
+    return std::clamp(width * 0.5f + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// The distance from `p` to the line segment between `a` and `b`, which must differ.
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+    return glm::length(p - (a + along * t));
+}
+
+// A bowl seen from the side, with three wisps of steam.
+float BowlEmblem(Vec2 p) {
+    const float rim = SegmentDistance(p, {-26.0f, 0.0f}, {26.0f, 0.0f});
+    const float foot = SegmentDistance(p, {-9.0f, -24.0f}, {9.0f, -24.0f});
+    float ink = std::max(Stroke(rim, 3.0f), Stroke(foot, 3.0f));
+    if (p.y < 0.0f) ink = std::max(ink, Stroke(std::abs(glm::length(p) - 22.0f), 3.0f));
+    if (p.y > 6.0f && p.y < 28.0f) {
+        const float sway = 2.5f * std::sin(p.y * 0.4f);
+        for (const float x : {-10.0f, 0.0f, 10.0f}) ink = std::max(ink, Stroke(std::abs(p.x - x - sway), 2.0f));
+    }
+    return ink;
+}
+
+// Two strands winding about a level axis, joined by rungs.
+float HelixEmblem(Vec2 p) {
+    constexpr float kHalfLength = 30.0f, kSwing = 12.0f, kRungGap = 5.0f;
+    // The strands cross at the centre and 20 pixels to either side of it.
+    constexpr float kWinding = std::numbers::pi_v<float> / 20.0f;
+    if (std::abs(p.x) > kHalfLength) return 0.0f;
+    const float strand = kSwing * std::sin(p.x * kWinding);
+    // The height above a slanted line overstates the distance to it; dividing by this corrects it,
+    // so the strands are equally thick where they are steep and where they turn.
+    const float slope = kSwing * kWinding * std::cos(p.x * kWinding);
+    const float slant = std::sqrt(1.0f + slope * slope);
+    float ink = std::max(Stroke(std::abs(p.y - strand) / slant, 3.0f), Stroke(std::abs(p.y + strand) / slant, 3.0f));
+    if (std::abs(p.y) < std::abs(strand)) {
+        const float fromRung = std::abs(p.x - kRungGap * std::round(p.x / kRungGap));
+        ink = std::max(ink, Stroke(fromRung, 1.5f));
+    }
+    return ink;
+}
+
+// The outline of a cloud made of three overlapping discs, with three stars about it.
+float CloudEmblem(Vec2 p) {
+    // The smallest distance to any disc's edge, negative inside, is the distance to the outline of
+    // all three together.
+    const float edge = std::min({glm::length(p - Vec2{-13.0f, -4.0f}) - 11.0f,
+                                 glm::length(p - Vec2{2.0f, 5.0f}) - 15.0f,
+                                 glm::length(p - Vec2{16.0f, -3.0f}) - 10.0f});
+    float ink = Stroke(std::abs(edge), 3.0f);
+    for (const Vec2 star : {Vec2{-20.0f, 17.0f}, Vec2{22.0f, 16.0f}, Vec2{3.0f, -21.0f}})
+        ink = std::max(ink, Stroke(glm::length(p - star), 4.0f));
+    return ink;
+}
+
+// Four braced crates, two by two.
+float CratesEmblem(Vec2 p) {
+    constexpr float kCentre = 11.0f, kHalfSide = 9.0f;
+    // Folding the quarters onto one another draws all four crates at once, each a mirror image of
+    // its neighbours.
+    const Vec2 q = glm::abs(p) - kCentre;
+    const float reach = std::max(std::abs(q.x), std::abs(q.y));
+    float ink = Stroke(std::abs(reach - kHalfSide), 2.5f);
+    if (reach < kHalfSide) ink = std::max(ink, Stroke(std::abs(q.x + q.y) / std::numbers::sqrt2_v<float>, 2.0f));
+    return ink;
+}
+
+// One for each entry of kSponsors, in the same order: food, engines, insurance, freight.
+constexpr Emblem kEmblems[] = {BowlEmblem, HelixEmblem, CloudEmblem, CratesEmblem};
+static_assert(std::size(kEmblems) == std::size(kSponsors), "every sponsor needs an emblem");
+
 // Rounds up to whole seconds after clamping at zero: 4.2 seconds left reads 5. The slack goes off
 // before the rounding, so 3.0000000004 reads 3 and not 4.
 std::string CountdownText(double remaining) {
     return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0, remaining) - kDueSlack)));
 }
 
-// The card's picture, made pixel by pixel: a deep gradient of the sponsor's colour with a ring
-// behind its name and faint diagonal bands.
-std::shared_ptr<Texture> CardTexture(const Sponsor& sponsor) {
-    constexpr int kWidth = kPictureWidth, kHeight = kPictureHeight;
-    const Color base = Color::Rgb(sponsor.colour);
-    auto texture = std::make_shared<Texture>(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const float up = static_cast<float>(y) / (kHeight - 1);
-            // The shade grows with y from 0.12 to 0.40, and every other diagonal band, 20 steps of
-            // x + y wide, adds 0.03.
-            const float shade = 0.12f + 0.28f * up + (((x + y) / 20) % 2 == 0 ? 0.03f : 0.0f);
-            const float dx = static_cast<float>(x) - kWidth * 0.5f, dy = static_cast<float>(y) - kHeight * 0.56f;
-            // Distance from a circle of radius 40 pixels. The ring's strength falls off linearly
-            // over 4 pixels to either side, so a pixel at distance 42 from the centre gets half of
-            // 0.3, which is 0.15.
-            const float fromRing = std::abs(std::sqrt(dx * dx + dy * dy) - 40.0f);
-            const float ring = 0.3f * std::clamp(1.0f - fromRing / 4.0f, 0.0f, 1.0f);
-            const float k = std::min(1.0f, shade + ring);
-            // The small constants lift every pixel off pure black and lean it slightly towards
-            // blue.
-            texture->SetPixel(x, y, {base.r * k + 0.02f, base.g * k + 0.02f, base.b * k + 0.04f, 1.0f});
-        }
-    }
-    texture->Apply();
-    return texture;
-}
+// The card's picture, made pixel by pixel: a deep gradient of the sponsor's colour with faint
+// diagonal bands, the sponsor's emblem, and around the emblem a ring that empties clockwise from
+// the top as the card's time runs out.
+class CardArt {
+public:
+    CardArt() = default;  // no picture
+    CardArt(const Sponsor& sponsor, Emblem emblem)
+        : base_(Color::Rgb(sponsor.colour)), texture_(std::make_shared<Texture>(kPictureWidth, kPictureHeight)) {
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const float up = static_cast<float>(y) / (kPictureHeight - 1);
+                // The shade grows with y from 0.12 to 0.40, and every other diagonal band, 20 steps
+                // of x + y wide, adds 0.03.
+                const float ground = 0.12f + 0.28f * up + (((x + y) / 20) % 2 == 0 ? 0.03f : 0.0f);
+                const Vec2 p{static_cast<float>(x) - kPictureWidth * 0.5f,
+                             static_cast<float>(y) - kPictureHeight * 0.56f};
+                const float shade = ground + kEmblemStrength * emblem(p);
+                // The ring falls off linearly to either side of its circle, so a pixel at distance
+                // 42 from the centre gets half of 0.3, which is 0.15.
+                const float fromRing = std::abs(glm::length(p) - kRingRadius);
+                const float ring = std::clamp(1.0f - fromRing / kRingFade, 0.0f, 1.0f);
+                if (ring > 0.0f) ring_.push_back({x, y, shade, ring, TurnOf(p)});
+                Paint(x, y, shade + kRingStrength * ring);
+            }
+        }
+        std::sort(ring_.begin(), ring_.end(), [](const RingPixel& a, const RingPixel& b) { return a.turn < b.turn; });
+        texture_->Apply();
+    }
+
+    std::shared_ptr<Texture> GetTexture() const { return texture_; }
+
+    // Dims the ring up to `elapsed`, the part of the card's time that has gone, 0 to 1. The pixels
+    // are in the order they go out, so each is repainted once in the life of a card, and the
+    // texture is uploaded again only when one of them changed.
+    void Spend(float elapsed) {
+        const size_t before = spent_;
+        for (; spent_ < ring_.size() && ring_[spent_].turn < elapsed; ++spent_) {
+            const RingPixel& pixel = ring_[spent_];
+            Paint(pixel.x, pixel.y, pixel.shade + kSpentStrength * pixel.ring);
+        }
+        if (spent_ != before) texture_->Apply();
+    }
+
+private:
+    struct RingPixel {
+        int x, y;
+        float shade;  // without the ring
+        float ring;   // the ring's share here, above 0 and up to 1
+        float turn;   // see TurnOf
+    };
+
+    // Where `p` lies on a clockwise turn that starts at the top: 0.25 at the right, 0.5 at the
+    // bottom, 0.75 at the left.
+    static float TurnOf(Vec2 p) {
+        const float turn = std::atan2(p.x, p.y) / (2.0f * std::numbers::pi_v<float>);
+        return turn < 0.0f ? turn + 1.0f : turn;
+    }
+
+    void Paint(int x, int y, float level) {
+        const float k = std::min(1.0f, level);
+        // The small constants lift every pixel off pure black and lean it slightly towards blue.
+        texture_->SetPixel(x, y, {base_.r * k + 0.02f, base_.g * k + 0.02f, base_.b * k + 0.04f, 1.0f});
+    }
+
+    Color base_;
+    std::shared_ptr<Texture> texture_;
+    std::vector<RingPixel> ring_;  // by turn
+    size_t spent_ = 0;             // how many of them are dimmed
+};
 
 }  // namespace
 
@@ -135,14 +263,15 @@
         if (!scene) return false;
         // The index is taken before the count goes up: the first card uses entry 0, the fourth
         // entry 3 and the fifth entry 0 again.
-        const Sponsor& sponsor = kSponsors[counts.shown % kSponsorCount];
+        const int turn = counts.shown % kSponsorCount;
         ++counts.shown;
         showing_ = std::move(ad);
         reward_ = std::move(reward);
-        // The end is fixed when the card goes up, so changing cardSeconds later affects the next
-        // card and not this one.
-        ends_ = Now() + cardSeconds;
-        BuildCard(*scene, sponsor);
+        // The length and the end are fixed when the card goes up, so changing cardSeconds later
+        // affects the next card and not this one.
+        lasts_ = cardSeconds;
+        ends_ = Now() + lasts_;
+        BuildCard(*scene, turn);
         Wake();
         return true;
     }
@@ -229,10 +358,13 @@
             EndCard()->Closed();
             return;
         }
-        // While time remains, the tick just refreshes the text and the fit. Fitting again each
-        // time follows a change of screen size while the card is up.
+        // While time remains, the tick just refreshes the text, the ring and the fit. Fitting again
+        // each time follows a change of screen size while the card is up.
         if (now + kDueSlack < ends_) {
             if (countdown_) countdown_->SetText(CountdownText(ends_ - now));
+            // A card of length 0 has no time left on its first tick and never gets here, so the
+            // length divided by is above 0.
+            art_.Spend(static_cast<float>(1.0 - (ends_ - now) / lasts_));
             FitToScreen();
             return;
         }
@@ -253,6 +385,7 @@
         if (Entity* root = card_.Get()) root->GetScene().Remove(*root);
         card_ = {};
         picture_ = {};
+        art_ = {};
         countdown_ = {};
         reward_ = nullptr;
         return std::exchange(showing_, nullptr);
@@ -260,7 +393,10 @@
 
     // Spawns the card as one entity whose children are the picture, the labels and the Skip
     // button, and keeps references to the parts that change while it is up.
-    void BuildCard(Scene& scene, const Sponsor& sponsor) {
+    // `turn` is the sponsor's place in the tables of sponsors and emblems.
+    void BuildCard(Scene& scene, int turn) {
+        const Sponsor& sponsor = kSponsors[turn];
+        art_ = CardArt(sponsor, kEmblems[turn]);
         const std::weak_ptr<Core> weak = weak_from_this();
         Template card;
         card.name = "SponsorCard";
@@ -272,7 +408,7 @@
             const Vec2 centre{0.5f, 0.5f};
             Image& picture = root.CreateChild("SponsorPicture").Add<Image>();
             picture.Place({0, 0}, {0, 0}, {1280, 720}, {0, 0});
-            picture.sprite.texture = CardTexture(sponsor);
+            picture.sprite.texture = art_.GetTexture();
             // `y` places the label's centre relative to the screen's centre: the heading at -170,
             // 32 high, starts at -186.
             const auto label = [&](const char* name, std::string text, float y, Vec2 size, float font, Color color) {
@@ -337,7 +473,9 @@
     std::vector<PendingLoad> loads_;          // in the order they were asked for
     std::shared_ptr<const SponsorAd> showing_;  // the advertisement whose card is up
     std::function<void()> reward_;
+    double lasts_ = 0.0;                      // real seconds the card that is up was given
     double ends_ = 0.0;                       // real time of the reward
+    CardArt art_;                             // the pixels behind picture_
     EntityRef card_;
     Ref<Image> picture_;
     Ref<Label> countdown_;
